The price server's background release of its kept read snapshot does not cope with failure. If the system refuses the background thread on the first read, that read fails although the store is fine, and later reads keep a snapshot that is not let go while the object lives, which holds back the WAL. If a release itself throws, the whole process ends. Reads should succeed without the thread, with a snapshot kept between calls only while something can release it. A failed release should leave the process running and be tried again.

The object has a bargain with its store: the store may keep one read transaction open between calls, and in return somebody lets it go when calls stop. The constructor makes the first half of that bargain by calling `KeepSnapshot(true)`. The second half belongs to `ReleaseWhenIdle`, which runs on a thread that `Reading` starts. Both halves hold as long as nothing fails, but two failures break the bargain.

The first failure is in `Reading`. It sets `snapshot_kept_` to true and only afterwards constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Reading` and the public method that called it, so the caller loses a read that the store could have answered.

The lasting damage comes with the next call. `snapshot_kept_` is already true, so `Reading` returns at its early check and never reaches the branch that would start the thread. The store was told in the constructor to keep its snapshot, so the read leaves one open, and no thread exists to release it. The store's contract says that a kept transaction keeps the WAL from being reset behind the reader, so a writer elsewhere pays for this as long as the object exists.

The second failure is in the loop of `ReleaseWhenIdle`. It calls `store_->ReleaseSnapshot()` with nothing around it, in a function that is the whole body of a thread. `ReleaseSnapshot` is not declared `noexcept`, and the store documents that its SQL failures arrive as `automation::Error`, so it can probably throw. An exception that leaves a thread's function calls `std::terminate`, so a background cleanup that goes wrong takes the whole host process with it.

For the first failure, simply swapping the two statements in `Reading` is not enough. The flag would then be honest and the next read would try the thread again, but the first read would still fail for a reason that has nothing to do with prices. I prefer to catch `std::system_error` and let the read go ahead, because the snapshot is only an optimisation. Without it, each read is a transaction of its own, which the store supports.

That only works if the store is not keeping snapshots at that moment. I therefore move `KeepSnapshot(true)` out of the constructor and into `Reading`, right after the thread has started. The alternative is to leave the constructor alone and call `KeepSnapshot(false)` in the handler, but then the object begins life in the state that nobody can clean up. Moving the call relies on a freshly opened store not keeping snapshots by default, which is probably so, since the constructor has to ask for it today; it should be checked in the store.

Starting the thread before setting the fields raises no race. `Reading` runs with `mutex_` held, and the first thing `ReleaseWhenIdle` does is lock the same mutex. The new thread therefore blocks until the read is over, and by then `snapshot_kept_` and `last_read_` have their values. The same ordering lets me use one `notify_all` for both cases: it wakes a releaser that is waiting without a deadline, and it does nothing for one that has only just started.

Take an object whose first two reads come while the system refuses threads for the first of them. Under the present lines, read one sets `snapshot_kept_` to true and throws; read two finds the flag true, returns early and leaves a snapshot with no releaser. Under the new lines, read one catches the error with `snapshot_kept_` still false and proceeds as its own transaction. Read two finds `releaser_` not joinable, starts the thread, turns keeping on and sets the flag, so the idle release works from then on.

For the second failure, catching is the easy part, and the question is what to do next. Setting `snapshot_kept_` to false after a failed release would make the thread wait without a deadline for the next read, and if none comes, the snapshot may stay open for good. That is the same leak by another route. I therefore leave the flag true, which is the truth as far as the thread knows, and go round the loop again.

Going round at once would spin, because the deadline has already passed. Pushing `last_read_` forward would avoid that, but it would record a read that never happened and would repeat the attempt every `kIdleRelease`, which is 50 milliseconds. A store that refuses once may well refuse for a while, so I use a separate and longer pause of one second, kept in a local `retry_at`. The deadline becomes the later of `last_read_ + kIdleRelease` and `retry_at`.

With numbers, a read at 0 ms makes the release due at 50 ms. If it throws there, the present lines end the process. With the new lines, `retry_at` becomes about 1050 ms. A further read at 300 ms would alone give a deadline of 350 ms, but the later value, 1050 ms, applies. A read at 1020 ms moves the deadline to 1070 ms, so a retry still respects the idle period. Before any failure, `retry_at` is the smallest time point, so the deadline is exactly what it is today.

I catch everything in the thread rather than just `automation::Error`. Any exception type is equally fatal there, and the thread has no caller to report to. The error is not passed on, which I accept: if the connection is really broken, the next read will most likely fail with the store's own error in front of someone who can act on it. Stopping still works during the pause, since the wait uses `wake_` and the loop checks `stopping_` after each wake. In `Reading` I catch only `std::system_error`, because that is how a refused thread is reported.

Two comments stop being true and have to follow. The opening comment says that the first read starts the thread, which is now only the usual case, and the destructor's comment gives the same reason for its `joinable` check. The check itself already covers an object whose thread never started, so the destructor's code does not change.

Tests should pin the ordinary path first: after a read and a pause longer than `kIdleRelease`, a writer can reset the WAL, and an object destroyed before any read goes away cleanly. The failure paths need help from outside. A limit on threads in a child process can force the refused start, and the check there is that the read returns its value and that a later read, with the limit lifted, has its snapshot released. A failing release needs a fault injected into the store, with the checks that the process survives and that the release succeeds on a later try.

@@ -2,11 +2,15 @@
  * Exposes the price store to automation clients as the TC2000Dev.cTC2000 object. Each method takes
  * mutex_, records the read through Reading, asks the single PriceStore connection, and then turns
  * the result into one-based arrays outside the lock. The store keeps its read transaction between
- * calls. A background thread, started by the first read, releases that transaction once
- * kIdleRelease passes without a read, and the destructor stops the thread.
+ * calls, but only while a background thread is there to release it. The first read starts that
+ * thread; when the system refuses, the read is a transaction of its own and the next read tries
+ * again. The thread releases the kept transaction once kIdleRelease passes without a read, repeats
+ * a release that failed after kReleaseRetry, and is stopped by the destructor.
  */
 #include "platform/tc2000/cTC2000.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,10 @@
 
 using automation::SafeArray;
 using automation::Variant;
+
+// How long the releasing thread waits after a failed release before it tries again. Much longer
+// than kIdleRelease, so that a store that keeps refusing does not keep the thread busy.
+constexpr std::chrono::milliseconds kReleaseRetry{1000};
 
 // Wraps the values in a SafeArray whose first index is 1, which is how callers of these methods
 // index them.
@@ -68,14 +76,14 @@
 
 }  // namespace
 
-cTC2000::cTC2000(std::unique_ptr<PriceStore> store) : store_(std::move(store)) {
-  store_->KeepSnapshot(true);  // let go by ReleaseWhenIdle
-}
+// The store is not asked to keep its snapshot here: Reading does that once the thread that lets
+// the snapshot go is running.
+cTC2000::cTC2000(std::unique_ptr<PriceStore> store) : store_(std::move(store)) {}
 
 cTC2000::~cTC2000() {
   {
     // stopping_ is set under the lock so the releaser cannot miss it between its check and its
-    // wait. The thread exists only after a first read, hence the joinable check.
+    // wait. The thread exists only once a read has managed to start it, hence the joinable check.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -88,34 +96,52 @@
   // already being timed, nothing else is needed.
   last_read_ = std::chrono::steady_clock::now();
   if (snapshot_kept_) return;
+  if (!releaser_.joinable()) {
+    // The new thread blocks on mutex_ until this read is over, so it finds the fields as they are
+    // set below.
+    try {
+      releaser_ = std::thread([this] { ReleaseWhenIdle(); });
+    } catch (const std::system_error&) {
+      // Nothing could let a snapshot go, so none is kept: this read is a transaction of its own,
+      // and the next one tries to start the thread again.
+      return;
+    }
+    store_->KeepSnapshot(true);  // let go by ReleaseWhenIdle
+  }
   snapshot_kept_ = true;
-  // A releaser waiting without a deadline is woken to start timing; the first read ever starts the
-  // thread instead.
-  if (releaser_.joinable()) {
-    wake_.notify_all();
-  } else {
-    releaser_ = std::thread([this] { ReleaseWhenIdle(); });
-  }
+  // A releaser waiting without a deadline is woken to start timing; one that has just been started
+  // does not need the call, which does no harm.
+  wake_.notify_all();
 }
 
 void cTC2000::ReleaseWhenIdle() {
   // The lock is held except inside the waits, so a release never falls in the middle of a read.
   std::unique_lock lock(mutex_);
+  // No release is tried before this time; it lies in the past until a release has failed.
+  auto retry_at = std::chrono::steady_clock::time_point::min();
   while (!stopping_) {
     if (!snapshot_kept_) {
       wake_.wait(lock);
       continue;
     }
     // due is recomputed on each wake because reads push last_read_ forward; a spurious or early
-    // wake just waits again.
-    const auto due = last_read_ + kIdleRelease;
+    // wake just waits again. After a failed release it is not earlier than retry_at.
+    const auto due = std::max(last_read_ + kIdleRelease, retry_at);
     if (std::chrono::steady_clock::now() < due) {
       wake_.wait_until(lock, due);
       continue;
     }
+    // An exception that left this thread would end the process, and there is no caller to hand it
+    // to. The snapshot still counts as kept after a failure, so the release is tried again even
+    // when no further read comes.
+    try {
+      store_->ReleaseSnapshot();
+    } catch (...) {
+      retry_at = std::chrono::steady_clock::now() + kReleaseRetry;
+      continue;
+    }
     // The next read takes a new snapshot through the store and, via Reading, starts the timing
     // over.
-    store_->ReleaseSnapshot();
     snapshot_kept_ = false;
   }
 }
